Worker results are meant to reach the user-interface thread in the order their jobs ended. That order breaks when handling one result runs an event loop of its own, for example a modal dialog. A result that arrives meanwhile is handled before older ones from the interrupted batch, so an outdated result can overwrite a newer one. Results should keep their order in that case too.

Today deliver swaps everything in results_ into a local vector and then runs the entries one by one. While the loop is running, the entries it has not reached exist only in that local vector. If a delivery runs a nested event loop, a worker thread can store a new result and wake the user-interface thread again. A second deliver then probably starts inside the first. It finds only the new result in results_, runs it, and returns. The older entries run after the nested loop has ended. Worker promises onResult the results in the order they ended, so this breaks its contract.

Take a batch holding results 1 and 2, where handling 1 opens a modal dialog and result 3 is stored while the dialog is open. With the present lines the nested call swaps out just 3, so the handlers start in the order 1, 3, 2. With the new lines, 2 is still in results_ when the nested call starts, so that call runs 2 and then 3, and the order is 1, 2, 3. The outer call then finds results_ empty and returns. Without a nested loop, a batch of 1 and 2 runs as 1, 2 both before and after the change.

The fix is to leave waiting results in the shared queue and take the front one under the lock just before running it. The lock is released again before delivery() is called, so a delivery may still post or drop jobs without deadlocking. I considered a flag that makes a nested deliver return at once. That would keep the order, but it would hold new results back for as long as the dialog stays open, and it would need a new member in the class. Erasing from the front of a vector shifts the remaining entries, which should be acceptable for the small batches I expect here.

Simply looping until results_ is empty would be risky, because fast jobs could keep deliver busy and starve the event loop. I therefore read the size once at the start and run at most that many deliveries. Nothing gets stranded: every taker removes from the front, and a result stored after the count is followed by its own wake-up. The bound also means that deliver touches no member after the last delivery it counted, just as the present loop does not. The stopping_ check stays in front of each delivery, now under the lock, so a delivery that calls Stop still keeps the rest from running.

The comment at the top of the file describes the swap, so it has to change as well. A test should store two results before the event loop runs, let the first handler spin a nested QEventLoop until a third result has been handled, and expect 1, 2, 3. A second case should call Stop from the first of two deliveries and expect the second not to run. Whether any current owner opens a nested loop in its handler still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a fixed set of threads and carries their results back. work pops a job under
  * the lock, runs it outside the lock, stores the returned delivery and wakes the user-interface
- * thread. There deliver swaps the whole batch out and runs it. stopping_ is checked at each
- * hand-over, so after Stop no job starts and no stored result runs.
+ * thread. There deliver takes the results one at a time, oldest first, and runs each outside the
+ * lock. stopping_ is checked at each hand-over, so after Stop no job starts and no stored result
+ * runs.
  */
 #include "kit/Worker.h"
 
@@ -86,17 +87,26 @@
 }
 
 void WorkerThreads::deliver() {
-    std::vector<Delivery> results;
+    std::size_t due = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The swap releases the lock before any delivery runs, so a delivery may post or drop jobs
-        // without deadlocking.
-        results.swap(results_);
+        // A result stored after this count brings its own wake-up, so a steady stream of results
+        // cannot hold the event loop up here.
+        due = results_.size();
     }
-    for (Delivery& delivery : results) {
-        // This is checked before each delivery, so one that calls Stop keeps the rest of the batch
-        // from running.
-        if (stopping_.load()) return;
+    for (; due > 0; --due) {
+        Delivery delivery;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // This is checked before each delivery, so one that calls Stop keeps the rest from
+            // running. The queue is empty early when a nested deliver has run what was left.
+            if (stopping_.load() || results_.empty()) return;
+            // The others stay in results_: a delivery may run an event loop of its own, and a
+            // deliver nested in it must find the older results ahead of the newer ones.
+            delivery = std::move(results_.front());
+            results_.erase(results_.begin());
+        }
+        // The lock is released by now, so a delivery may post or drop jobs without deadlocking.
         delivery();
     }
 }
